SoldierFixture does not end a test cleanly when its arena cannot work. If the navigation mesh comes back empty, only LoadArena returns, and the test body runs on without an arena. If the baked mesh fails to install, nothing fails at that point, and soldiers simply have no mesh. If the game clock stops during RunUntil, the wait never returns and blocks the whole run. In each of these cases the running test should stop with a failure that names the cause. Waits during which the clock keeps moving, or pauses only briefly, must behave as they do now.

LoadArena guards the prepared mesh with `ASSERT_FALSE(blob.empty())`. That macro records a fatal failure and returns from the function it stands in, which here is LoadArena and not the test. The comment above it says as much: the function is left at once and no arena is loaded. A test that calls `LoadArena();` as a plain statement, as several do, then carries on with its next line.

What follows is worse than the original failure. `player_` is assigned only inside the builder passed to Load, so after the early return it still holds the null pointer it has in the header. A test body that dereferences it, or that places a soldier and expects an arena around it, probably crashes. A crash takes down the test process and can bury the one useful message, which is that the bake produced nothing.

The next step has a quieter form of the same problem. The builder calls `SetNavMesh(blob)` and drops the result, although the function returns a bool and its header says that a blob which does not load is logged and leaves no mesh. In that case the arena loads, `player_` is set and the test proceeds with soldiers that cannot walk. Whatever check fails later then blames the soldier's behaviour and not the missing mesh.

The third case is RunUntil. Its only exit besides `done()` is `Now() < end` turning false, and `Now()` is game time. Game time is scaled, so a time scale of 0 keeps it where it is while frames still run. Take `RunUntil([] { return false; }, 2.5)` with the clock held at 4.0: `end` is 6.5, the comparison reads 4.0 < 6.5 on every pass, and the loop calls `Frames(1)` forever. One such test blocks every test after it in the same run.

All three need a way to end the test itself from inside a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but that puts the burden on every test and every derived fixture, and the next new test would forget it. An exception does the job from within the fixture: by default GoogleTest catches it, reports its text as a fatal failure, skips the rest of the body and still runs TearDown. If a derived fixture loads the arena from its own SetUp, the exception ends that SetUp too, and the body is not run. So I want one small helper, `StopTest`, that throws `std::runtime_error` with the reason.

For the empty blob the replacement is direct: the same condition now calls `StopTest` before Load is reached. With a good blob nothing changes. With an empty one, the present code returns to the caller with a null `player_`, whereas the new code never returns to the caller at all. The check is therefore stricter than the assertion it replaces, not looser.

For the install step I do not want to throw from inside the builder. The engine is in the middle of building a scene there, probably with a build batch open, and unwinding through that could leave TearDown to deal with a half-made scene. Instead the builder stores the result of `SetNavMesh` in a local `meshInstalled`, and LoadArena tests it once Load has returned. The flag starts as false, so a builder that never ran is caught as well. The price is one frame run without a mesh before the test stops, which is harmless because the navigation system is written to cope with having none. I prefer the returned bool to asking `HasNavMesh()` afterwards, because an `extra` callback might deliberately drop the mesh, and that should remain the test's own business.

For the wait I considered capping the total number of frames at `seconds` divided by the frame length. That would be wrong for slow motion, where the clock moves by less than a frame's real time and a longer run of frames is correct. What really marks a hopeless wait is a clock that does not move at all. So the loop compares `Now()` before and after each frame, counts consecutive frames that leave it unchanged, and resets the count to zero as soon as it moves.

The limit has to tolerate pauses that end by themselves, since delayed calls can also run in real time and may resume the game. I set it at 3600 frames, which is one minute at 1/60 s per frame. With the clock held at 4.0 in the example above, the count reaches 3600 and the test stops with a message that gives 4.0 and 6.5. If the clock instead stands still for 120 frames and then resumes, the count climbs to 120, drops back to 0, and the wait runs on to 6.5 exactly as it does today.

The order inside the loop matters. `done()` is still asked first on each pass, so a condition that becomes true while the clock is frozen still returns true, even on the pass where the limit has been reached. I stop the test here and do not return false, because many waits ignore the answer: a wait on a predicate that is always false is simply a way to let time pass. Returning quietly would let such a test continue at the wrong moment and perhaps pass for no good reason.

A test of the fixture should pin down that a wait on a frozen clock throws, that a wait whose predicate turns true on a frozen clock returns true, and that an ordinary wait takes as many frames as before. The mesh failures are harder to provoke, because the geometry and the settings are fixed inside LoadArena. The comment at the top also has to say that these failures end the test, since anyone who writes a new test relies on that description.

@@ -3,10 +3,16 @@
  * systems first, because loading the arena fetches the navigation system to give it the mesh.
  * LoadArena then fills player_ and playerProbe_, so tests can use them only after it. Soldiers are
  * placed through the game's own factory, and waiting is measured in game time, not wall time.
+ *
+ * When the navigation mesh cannot be made or installed, or the game clock stops for good during a
+ * wait, the fixture throws. GoogleTest reports that as a failure of the running test and leaves its
+ * body, so no test goes on in an arena that cannot work.
  */
 #include "enemies/SoldierFixture.hpp"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "anim/AnimationSystem.hpp"
 #include "app/BuildPaths.hpp"
@@ -30,6 +36,16 @@
 namespace {
 // The game's content folder, found from this file's place in the source tree.
 std::filesystem::path ContentDir() { return std::filesystem::path(app::ContentDir()); }
+
+// Frames in a row that may leave the game clock unchanged before a wait is given up: one minute at
+// 1/60 s each. A pause that ends by itself in real time fits well within it.
+constexpr int kMaxStillFrames = 3600;
+
+// Ends the running test with a failure that gives the reason. An ASSERT_ macro returns only from the
+// function it stands in, so the body of the test that called the fixture would carry on.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error("SoldierFixture: " + reason);
+}
 } // namespace
 
 void SoldierFixture::SetUp() {
@@ -43,12 +59,15 @@
 void SoldierFixture::LoadArena(const std::function<void(sp::Scene&)>& extra) {
   sp::NavGeometry geometry;
   geometry.AddFloor({-40, 0, -40}, {40, 0, 40});
-  // The mesh is prepared before the scene loads. If it comes back empty, the assertion leaves this
-  // function at once and no arena is loaded.
+  // The mesh is prepared before the scene loads. If it comes back empty, the test ends here and no
+  // arena is loaded.
   const auto blob = sp::NavigationSystem::PrepareNavMesh(geometry, sp::NavBuildSettings{}, dir_->path() / "navcache");
-  ASSERT_FALSE(blob.empty());
+  if (blob.empty()) StopTest("the arena floor did not bake into a navigation mesh");
+  // Only noted while the scene is being built and judged after Load, so that no exception unwinds
+  // through the engine with a half-built scene.
+  bool meshInstalled = false;
   Load([&](sp::Scene& scene) {
-    engine().System<sp::NavigationSystem>()->SetNavMesh(blob);
+    meshInstalled = engine().System<sp::NavigationSystem>()->SetNavMesh(blob);
     sp::GameObject& ground = scene.CreateObject("Ground");
     // A box 1 unit high centred at y = -0.5 has its top at y = 0, level with the navigation floor,
     // and its 80 units cover the same -40..40.
@@ -68,6 +87,8 @@
     // Runs last so that the callback can look up "Player" and the other arena objects by name.
     if (extra) extra(scene);
   });
+  // Without a mesh the soldiers would only stand still, and a later check would blame them for it.
+  if (!meshInstalled) StopTest("the baked navigation mesh could not be installed in the arena");
 }
 
 enemies::Enemy_Controller& SoldierFixture::Soldier(int type, int destination, glm::vec3 at, glm::vec3 combat,
@@ -87,11 +108,22 @@
 
 bool SoldierFixture::RunUntil(const std::function<bool()>& done, double seconds) {
   const double end = Now() + seconds;
+  // Frames run since the game clock last moved. In slow motion the clock still moves a little each
+  // frame, so only a clock that is really stopped adds up here.
+  int stillFrames = 0;
   while (Now() < end) {
     // Checked before each frame and once more after the loop, so a condition met by the last frame
     // still counts. With zero seconds no frame runs.
     if (done()) return true;
+    // A stopped clock never reaches the end. Many callers ignore the answer, so returning false
+    // would let them go on at the wrong moment.
+    if (stillFrames >= kMaxStillFrames) {
+      StopTest("the game clock stands still at " + std::to_string(Now()) + " s, but the wait ends at " +
+               std::to_string(end) + " s");
+    }
+    const double before = Now();
     Frames(1);
+    stillFrames = Now() == before ? stillFrames + 1 : 0;
   }
   return done();
 }
